The state text check accepts text that is not well-formed XML, although it promises a strict reading. Nearly anything passes as the XML declaration, even another instruction whose name merely begins with "xml". Comments may contain "--", character data may contain "]]>", raw U+FFFE and U+FFFF pass although references to them are refused, and names may use any non-ASCII character. Refuse all of these as XML 1.0 does, so that a positive answer does not depend on how lenient a parser is. States with a correct declaration, in either quote style, must still be accepted.

The promise of `texteEtatSain` is that the text holds one well-formed XML element, with an optional XML declaration first and with processing instructions refused. The caller in the processor's state code hands over the bytes up to the first zero byte and returns the answer as it is. A true answer therefore has to mean what XML means by well-formed, and in five places the present code settles for something looser.

The declaration is the widest of the five. After `<?xml`, `lireDocument` advances until it sees `?>` or a `<`, and it inspects nothing on the way. The comment there says that the declaration holds names and quoted values only, but no line checks this. For `<?xml-stylesheet href="a"?><a/>` the test for `<?xml` matches the first five bytes, the loop runs to `?>`, and reading continues at `<a/>`, so a processing instruction passes as a declaration. `<?xml version=1.0?><a/>` passes too, with no quotes at all.

Comments go through `passer`, which looks for the first `-->` and ignores everything before it. XML forbids `--` inside a comment, so `<a><!-- x -- y --></a>` should be refused, and so should a comment closed by `--->`. Today both are accepted, because `passer` finds a later `-->` in each. `lireTexte` has a similar gap: it gives special treatment to `&` and stops at `<`, but it steps over a literal `]]>`, which XML does not allow in character data.

The other two gaps concern characters. `caractereXml` leaves out U+FFFE and U+FFFF, so `&#xFFFF;` is refused, but the final test in `utf8Sain` covers overlong forms, the upper limit and surrogates only. The raw bytes 0xEF 0xBF 0xBF therefore get through. In names, `debutNom` accepts any byte from 0x80 up, so a multiplication sign or a non-breaking space can be an element name.

I want all five closed together, because they are one defect: the reader approximates the XML grammar where it could follow it. The grammar also gives me a fixed reference for each decision, so I do not have to guess what a particular parser tolerates.

For the declaration, I read the three parts that XML defines, in their fixed order: a required `version`, then an optional `encoding`, then an optional `standalone`. Each part needs white space before it, and I detect that by comparing the cursor with its position before `sauterEspaces`, the same `avant` idiom that the attribute loop uses. Reusing that attribute loop is tempting, but it accepts any name in any order and allows references inside values, and a declaration permits neither. A small dedicated reader is simpler than a loop with exceptions.

The values have their own rules. A version is `1.` followed by at least one digit, an encoding name is a Latin letter followed by letters, digits, dots, underscores or hyphens, and `standalone` is `yes` or `no`. I check the form of the encoding name and do not insist on UTF-8. Another name in the declaration passes today, and it is still a well-formed declaration, so refusing it would be a separate decision about compatibility.

Take `<?xml version="1.0" encoding="UTF-8"?><a/>`. The new code skips `<?xml`, finds a space and then `version`, and reads `1.0`, which satisfies `versionSaine`. It finds another space and then `encoding`, and reads `UTF-8`, which satisfies `encodageSain`. There is no `standalone`, so it expects `?>`, finds it and leaves the cursor at `<a/>`. For the stylesheet example, no white space follows `<?xml`, so the comparison with `avant` fails and the text is refused. For `version=1.0`, the reader finds neither kind of quote after the equals sign and refuses.

Names need decoded characters, because XML defines the allowed ones as ranges of code points. `utf8Sain` has already accepted the whole text before the XML pass begins, so the decoder used for names can be short: the lead byte gives the first bits, and each continuation byte adds six more. I considered extracting the full decoder from `utf8Sain` and sharing it, but that would repeat every validity check on bytes that are already known to be good, and it would mean rewriting a function that needs just one more condition.

With this decoder, 0xC3 0xA9 becomes 0xE9, which lies in the range from 0xD8 to 0xF6, so an element named `é` is still accepted. The bytes 0xC3 0x97 become 0xD7, which falls between two ranges, so `<×/>` is now refused where it passes today. The middle dot, U+00B7, may continue a name but not start one, so it belongs in the second table. When a forbidden character follows a valid start, `lireNom` stops before it and returns the shorter name. The caller then meets a character that is neither white space nor the expected punctuation, and it refuses the text.

For comments, the first `--` after the opening must be the start of `-->`. A single forward scan decides this, and it handles `--->` without a special case, because the first two hyphens are followed by a third one and not by `>`. The empty comment `<!---->` stays valid. `passer` serves comments alone, so the new reader replaces it and also takes over the skipping of `<!--` that its two callers do today.

In character data, `]]>` is refused only when the three bytes appear literally. `]]&gt;` is still fine, because the scan sees `&` at the third position and reads a reference. Attribute values may legally contain `]]>`, so `lireValeurAttribut` has to keep its present behaviour.

One tolerance stays on purpose. `lireDocument` skips white space before it looks for `<?xml`, which is more generous than XML, and saved text may rest on that. I keep that line as it is. The framework's own writer probably emits a `version` and an `encoding` in double quotes, which the new reader accepts, but a state saved by the program should still be checked against it.

The existing test table pairs a text with its expected answer, and it suits all of this. For acceptance I would add declarations with single quotes, with white space around `=`, with `standalone` but no `encoding`, and with all three parts, plus names containing `é` and a middle dot after the first character, `<!---->`, and `]]>` in an attribute. For refusal I would add a missing version, the parts in the wrong order, no white space between parts, `version="2.0"`, `version="1."`, `standalone="maybe"`, the stylesheet instruction, both bad comments, a literal `]]>` in text, raw U+FFFE and U+FFFF, and names starting with `×` or a middle dot. The comment cases belong both inside and outside the root, because two different callers read them.

@@ -1,8 +1,8 @@
 /*
  * Checks a saved state's bytes before the framework's XML parser sees them, in one forward pass
  * that never allocates or recurses. texteEtatSain first refuses bad sizes, zero bytes and
- * malformed UTF-8, so the XML pass can take any byte from 0x80 up as part of a name without
- * decoding it. Lecteur holds the shared cursor `p` and end `fin`: each helper moves `p` forward
+ * malformed UTF-8, so the XML pass can decode the characters of a name without checking their
+ * bytes again. Lecteur holds the shared cursor `p` and end `fin`: each helper moves `p` forward
  * and returns false to refuse. lireDocument tracks open elements and one element's attribute names
  * in fixed arrays bounded by profondeurMaxEtat and attributsMaxEtat.
  */
@@ -17,7 +17,8 @@
 using Octet = unsigned char;
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence;
-// of the C0 controls only tab, line feed and carriage return, as XML allows.
+// of the C0 controls only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF,
+// as XML allows.
 bool utf8Sain (const Octet* p, const Octet* fin) noexcept
 {
     while (p < fin)
@@ -52,7 +53,9 @@
             v = (v << 6) | (p[i] & 0x3fu);
         }
         // The `minimum` test refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-        if (v < minimum || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML leaves them out, raw or as references.
+        if (v < minimum || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)
+            || v == 0xfffe || v == 0xffff)
             return false;
         p += suite + 1;
     }
@@ -69,12 +72,72 @@
 
 bool espace (Octet c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool debutNom (Octet c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool suiteNom (Octet c) noexcept { return debutNom (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool lettre (std::uint32_t v) noexcept { return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z'); }
+
+bool chiffre (std::uint32_t v) noexcept { return v >= '0' && v <= '9'; }
+
+struct Plage { std::uint32_t premier, dernier; };
+
+// The characters beyond ASCII that XML 1.0 (fifth edition) lets a name start with.
+constexpr Plage plagesDebutNom[] = {
+    { 0xc0, 0xd6 },     { 0xd8, 0xf6 },     { 0xf8, 0x2ff },
+    { 0x370, 0x37d },   { 0x37f, 0x1fff },  { 0x200c, 0x200d },
+    { 0x2070, 0x218f }, { 0x2c00, 0x2fef }, { 0x3001, 0xd7ff },
+    { 0xf900, 0xfdcf }, { 0xfdf0, 0xfffd }, { 0x10000, 0xeffff },
+};
+
+// Those that it allows only after the first character.
+constexpr Plage plagesSuiteNom[] = { { 0xb7, 0xb7 }, { 0x300, 0x36f }, { 0x203f, 0x2040 } };
+
+template <std::size_t n>
+bool dans (const Plage (&plages)[n], std::uint32_t v) noexcept
+{
+    for (const auto& plage : plages)
+        if (v >= plage.premier && v <= plage.dernier)
+            return true;
+    return false;
+}
+
+bool debutNom (std::uint32_t v) noexcept
+{
+    return lettre (v) || v == '_' || v == ':' || dans (plagesDebutNom, v);
+}
+
+bool suiteNom (std::uint32_t v) noexcept
+{
+    return debutNom (v) || chiffre (v) || v == '-' || v == '.' || dans (plagesSuiteNom, v);
+}
+
+// The three values of an XML declaration, each given without its quotes.
+
+// "1." and at least one digit.
+bool versionSaine (const Octet* p, const Octet* fin) noexcept
+{
+    if (fin - p < 3 || p[0] != '1' || p[1] != '.')
+        return false;
+    for (p += 2; p < fin; ++p)
+        if (! chiffre (*p))
+            return false;
+    return true;
+}
+
+// A Latin letter, then Latin letters, digits, '.', '_' and '-', as in "UTF-8".
+bool encodageSain (const Octet* p, const Octet* fin) noexcept
+{
+    if (p >= fin || ! lettre (*p))
+        return false;
+    while (++p < fin)
+        if (! lettre (*p) && ! chiffre (*p) && *p != '.' && *p != '_' && *p != '-')
+            return false;
+    return true;
+}
+
+// "yes" or "no".
+bool standaloneSain (const Octet* p, const Octet* fin) noexcept
+{
+    return (fin - p == 3 && std::memcmp (p, "yes", 3) == 0)
+        || (fin - p == 2 && std::memcmp (p, "no", 2) == 0);
+}
 
 struct Lecteur
 {
@@ -96,31 +159,50 @@
             ++p;
     }
 
-    // Past the next occurrence of `s`; false when there is none.
-    bool passer (const char* s) noexcept
-    {
-        // On failure `p` is left near the end. Every caller refuses at once, so this position is
-        // never reused.
-        const auto n = std::strlen (s);
-        for (; (std::size_t) (fin - p) >= n; ++p)
-            if (std::memcmp (p, s, n) == 0)
-            {
-                p += n;
+    // At "<!--": the comment through its "-->"; false when it has no end.
+    bool lireCommentaire() noexcept
+    {
+        p += 4;
+        for (; p < fin; ++p)
+            if (voit ("--"))
+            {
+                // XML allows no "--" inside a comment, so the first one must be the start of
+                // "-->". This also refuses a comment closed by "--->".
+                if (! voit ("-->"))
+                    return false;
+                p += 3;
                 return true;
             }
         return false;
     }
 
-    // A name; its bytes in `debut`, `longueur`.
+    // The character at `q`, which is before `fin`; moves `q` past it. utf8Sain has already
+    // accepted the text, so the bytes are not checked again here. For example, 0xC3 0x97 gives
+    // (0x03 << 6) | 0x17 = 0xD7.
+    std::uint32_t decoder (const Octet*& q) const noexcept
+    {
+        const auto c = *q++;
+        if (c < 0x80)
+            return c;
+        std::uint32_t v = c < 0xe0 ? c & 0x1fu : c < 0xf0 ? c & 0x0fu : c & 0x07u;
+        for (; q < fin && (*q & 0xc0) == 0x80; ++q)
+            v = (v << 6) | (*q & 0x3fu);
+        return v;
+    }
+
+    // A name; its bytes in `debut`, `longueur`. It ends before the first character that XML does
+    // not allow at that position, and an empty one is refused.
     bool lireNom (const Octet*& debut, std::size_t& longueur) noexcept
     {
-        if (p >= fin || ! debutNom (*p))
-            return false;
         debut = p;
-        while (p < fin && suiteNom (*p))
-            ++p;
+        for (auto suivant = p; p < fin; p = suivant)
+        {
+            const auto v = decoder (suivant);
+            if (! (p == debut ? debutNom (v) : suiteNom (v)))
+                break;
+        }
         longueur = (std::size_t) (p - debut);
-        return true;
+        return longueur > 0;
     }
 
     // At '&': one of the five predefined entities or a character reference to an XML character.
@@ -173,6 +255,10 @@
         // Stops at '<' without consuming it, so the element loop reads the tag next.
         while (p < fin && *p != '<')
         {
+            // XML keeps this sequence for the end of a CDATA section; "]]&gt;" is the way to
+            // write it in text.
+            if (voit ("]]>"))
+                return false;
             if (*p == '&')
             {
                 if (! lireReference())
@@ -181,6 +267,68 @@
             else
                 ++p;
         }
+        return true;
+    }
+
+    // At `nom`, one of the declaration's names: the name, its '=' and its quoted value. The
+    // value's bytes, from `debut` to `bout`, are left for the caller to check.
+    bool lireValeurDeclaration (const char* nom, const Octet*& debut, const Octet*& bout) noexcept
+    {
+        p += std::strlen (nom);
+        sauterEspaces();
+        if (! voit ('='))
+            return false;
+        ++p;
+        sauterEspaces();
+        if (! voit ('"') && ! voit ('\''))
+            return false;
+        const auto guillemet = *p++;
+        debut = p;
+        while (p < fin && *p != guillemet)
+            ++p;
+        if (p >= fin)
+            return false;
+        bout = p++;
+        return true;
+    }
+
+    // At "<?xml": the declaration through its "?>". XML fixes the parts and their order: the
+    // version, then perhaps the encoding, then perhaps standalone, each after white space.
+    bool lireDeclaration() noexcept
+    {
+        p += 5;
+        const Octet* debut = nullptr;
+        const Octet* bout = nullptr;
+
+        // Without the white space this is another instruction, such as "<?xml-stylesheet".
+        auto avant = p;
+        sauterEspaces();
+        if (p == avant || ! voit ("version") || ! lireValeurDeclaration ("version", debut, bout)
+            || ! versionSaine (debut, bout))
+            return false;
+
+        avant = p;
+        sauterEspaces();
+        if (voit ("encoding"))
+        {
+            if (p == avant || ! lireValeurDeclaration ("encoding", debut, bout)
+                || ! encodageSain (debut, bout))
+                return false;
+            avant = p;
+            sauterEspaces();
+        }
+        if (voit ("standalone"))
+        {
+            if (p == avant || ! lireValeurDeclaration ("standalone", debut, bout)
+                || ! standaloneSain (debut, bout))
+                return false;
+            sauterEspaces();
+        }
+
+        // Anything else, such as a part out of order or a second version, is refused here.
+        if (! voit ("?>"))
+            return false;
+        p += 2;
         return true;
     }
 
@@ -216,8 +364,7 @@
             sauterEspaces();
             if (! voit ("<!--"))
                 return true;
-            p += 4;
-            if (! passer ("-->"))
+            if (! lireCommentaire())
                 return false;
         }
     }
@@ -226,16 +373,8 @@
 bool lireDocument (Lecteur& l) noexcept
 {
     l.sauterEspaces();
-    if (l.voit ("<?xml"))
-    {
-        l.p += 5;
-        // The declaration holds names and quoted values only.
-        while (l.p < l.fin && ! l.voit ("?>") && *l.p != '<')
-            ++l.p;
-        if (! l.voit ("?>"))
-            return false;
-        l.p += 2;
-    }
+    if (l.voit ("<?xml") && ! l.lireDeclaration())
+        return false;
     // After the prolog, only an element may start the body.
     if (! l.lireDivers() || ! l.voit ('<'))
         return false;
@@ -248,8 +387,7 @@
     {
         if (l.voit ("<!--"))
         {
-            l.p += 4;
-            if (! l.passer ("-->"))
+            if (! l.lireCommentaire())
                 return false;
         }
         else if (l.voit ("</"))
